The worked example in the help text is what readers copy when they prepare their own input, yet the test that recomputes its results only walks fixed line numbers and a fixed count of five factors. It does not notice where a table really ends, and it does not compare the example with the limits on variables and first-order factors that the text states. Please have the example read as complete tables, checked against those limits and for matching sizes, and confirm that a small change to any single loading would show in the results. Existing checks must stay as strict.

The present resultsAreTheProduct takes one P1 row from line 34 + row, splits it at tabs and requires five cells. It then loops over exactly five factors, takes each P2 value from line 52 + factor, and compares the sum with line 58 + row. The arithmetic is right, but the test assumes the shape of the tables instead of reading it.

That assumption has a visible consequence. If P2 gained a sixth value on line 57, say .60, the loop would still stop at line 56 and every row would still pass. Another check probably pins line 57 as blank, but the product test itself has no idea that its second table has grown. A test that claims to work the results out from the text should know how large the tables in the text are.

The second gap concerns the rules that the help text gives. Line 28 says that there can be from 4 to 99 variables and that the number of first-order factors must range from 2 to 10. The expected wording of that line is pinned, but the product test does not relate it to the example. Suppose someone changes the lower factor limit to 6 and updates the pinned sentence with it. The example, with its five factors, would then break the program's own rule, and the product test would still pass.

I want to treat the example the way a reader treats it, as two matrices and a column of results. A table starts under its heading and runs to the next blank line. I therefore add a block helper that collects those rows, and a matrix helper that turns them into integers through scaled. Once the tables are real matrices, their sizes can be compared directly.

The other route is to keep the fixed offsets and simply assert that 15 and 5 lie inside the limits. That would compare constants in the test with constants in the text, and the actual tables would play no part. Searching for the headings by their wording is also possible, but a changed heading would then make several tests fail for a reason that one pinned line already reports. Named constants for the heading lines 34, 51 and 58 are simpler, and using them in the pinned rows as well ties each number to the wording it stands for.

The block helper needs a guaranteed end. It relies on line, which as far as I know gives an empty string for a number past the end of the text, so a table without a closing blank line stops there instead of looping forever. The helper does not check the heading itself, because the pinned rows do that.

The matrix helper has to refuse bad input and not repair it. It returns nothing when there are no rows, when two rows differ in length, or when scaled refuses a cell. It splits at single tabs, as the present test does. A doubled tab produces an empty cell, which scaled should refuse because it requires a point followed by digits. I do not accept spaces as separators here, since that would make the reading of P1 looser than it is today.

The product helper multiplies any two matrices whose inner sizes agree, and it takes the column count from the right-hand matrix. It does not check the inner sizes itself, so each test that calls it has to compare them first. I prefer that to a silent fallback, because a mismatch is then reported as a failed comparison at the place that depends on it.

For the values that the text holds now, the outcome does not change. Row 1 loads only the first factor with .83, and P2 gives .85 for it, so both the present loop and the new product give 83 × 85 = 7055 in units of 10^-4. Row 8 gives 30 × 79 + 45 × 100 = 6870 either way, which is what scaled makes of 0.687. In the case with the sixth P2 value, however, the block under line 51 runs on into the heading on line 58, which scaled refuses, and the check that both matrices could be read fails.

I keep resultsAreTheProduct data-driven, so a wrong value is still reported against its own row. The check for five cells stays, and so does the strict form of the printed result. There is one difference in reporting: the whole of P1 is now parsed for every row, so a malformed cell in one row makes every row of this test fail, not just its own. I accept that, because a table that cannot be read as a matrix is broken as a whole.

The test for the input rules takes its limits from line 28 itself by collecting the numbers in reading order. Today these are 4, 99, 2 and 10, and the example has 15 variables and 5 factors, so both fall inside. With a lower factor limit of 6, the comparison 5 >= 6 would fail, which is the warning I want. The same test requires P2 to have one row per first-order factor, and the results to have one row per variable and one column per second-order factor.

The comment above the product test promises that a typo in any of the three blocks shows. That holds only while each factor has a nonzero second-order loading and is itself loaded by at least one variable. If a P1 column were all zeros, the P2 value for that factor could be anything without changing a result. The promise therefore depends on the example's data, and it deserves a test of its own.

That test raises each P1 and each P2 value in turn by one unit of 0.01 and requires the product to differ from the printed results. With .83 raised to .84, row 1 gives 84 × 85 = 7140 instead of 7055, so the change shows. Before the loops, the test confirms that the unchanged product equals the results, because otherwise every comparison for a difference could succeed for the wrong reason. The failure message names the matrix and the position, since a bare inequality between whole tables would be hard to trace.

Everything stays in integers, as it does now, so there is no tolerance to choose and no rounding to explain. The description at the top of the file also has to change, because it presents resultsAreTheProduct as the only reader of the example. It should name the tests that now share the tables and say what each one establishes. QList needs its own include, since the matrix type is built from it directly.

@@ -2,13 +2,16 @@
  * Checks the program's help text as one string whose lines are separated by carriage returns
  * alone. The text and line helpers decode it and pick out a line by its number counted from 1. The
  * tests pin the line count, the fixed lines, the tree drawing and the two tables of the worked
- * example. resultsAreTheProduct reads the first-order rows, the five second-order loadings and the
- * printed results from the text itself, then uses integer arithmetic through scaled to check that
- * each result is the product. Each test only reads the text, so the tests do not depend on one
- * another.
+ * example. The example is also read from the text as matrices, each running from its heading to the
+ * next blank line, with scaled turning the decimals into integers. On these matrices
+ * resultsAreTheProduct checks that each printed result is the product, exampleFitsTheInputRules
+ * that the example keeps to the sizes the text allows, and everyValueCounts that a change to any
+ * one loading shows in the results. Each test only reads the text, so the tests do not depend on
+ * one another.
  */
 #include "windows/HelpText.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -16,6 +19,14 @@
 #include <optional>
 
 namespace {
+
+// The lines that head the three tables of the worked example; lines_data pins their wording.
+constexpr int firstOrderHeading = 34;
+constexpr int secondOrderHeading = 51;
+constexpr int resultHeading = 58;
+
+// A table by rows, each value in the units that scaled gives.
+using Matrix = QList<QList<long>>;
 
 QString text() {
     // Decodes the whole text from UTF-8 on each call; lineEnds relies on this same decoding to
@@ -49,6 +60,57 @@
     return (match.captured(1) + match.captured(2).leftJustified(places, QLatin1Char('0'))).toLong();
 }
 
+// The rows of the table under line `heading`, down to the next blank line.
+QStringList block(int heading) {
+    QStringList rows;
+    // line gives an empty string past the end of the text, so the loop always ends.
+    for (int number = heading + 1; !line(number).isEmpty(); ++number) {
+        rows << line(number);
+    }
+    return rows;
+}
+
+// Reads rows of decimals separated by single tabs; nothing when there are no rows, when the rows
+// differ in length or when scaled refuses a value.
+std::optional<Matrix> matrix(const QStringList& rows, int places) {
+    Matrix values;
+    for (const QString& row : rows) {
+        QList<long> cells;
+        for (const QString& cell : row.split(QLatin1Char('\t'))) {
+            const std::optional<long> value = scaled(cell, places);
+            if (!value) {
+                return std::nullopt;
+            }
+            cells << *value;
+        }
+        if (!values.isEmpty() && cells.size() != values.first().size()) {
+            return std::nullopt;
+        }
+        values << cells;
+    }
+    if (values.isEmpty()) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+// The matrix product. The caller makes sure that `right` has a row for each column of `left`.
+Matrix product(const Matrix& left, const Matrix& right) {
+    Matrix result;
+    for (const QList<long>& row : left) {
+        QList<long> sums;
+        for (int column = 0; column < right.first().size(); ++column) {
+            long sum = 0;
+            for (int factor = 0; factor < right.size(); ++factor) {
+                sum += row[factor] * right[factor][column];
+            }
+            sums << sum;
+        }
+        result << sums;
+    }
+    return result;
+}
+
 } // namespace
 
 // No QApplication is started, through QTEST_APPLESS_MAIN, because only strings are examined.
@@ -64,6 +126,8 @@
     void example();
     void resultsAreTheProduct_data();
     void resultsAreTheProduct();
+    void exampleFitsTheInputRules();
+    void everyValueCounts();
 };
 
 void TestHelpText::lineEnds() {
@@ -107,14 +171,14 @@
     row(28, "There can be from 4  to 99 variables. The number of first order factors must range "
             "from 2 to 10.");
     row(31, "Operation of Quillet Program");
-    row(34, "The first-order pattern matrix (P1):");
-    row(51, "The second-order pattern matrix (P2):");
+    row(firstOrderHeading, "The first-order pattern matrix (P1):");
+    row(secondOrderHeading, "The second-order pattern matrix (P2):");
     row(52, ".85");
     row(53, ".79");
     row(54, "1.00");
     row(55, ".85");
     row(56, ".55");
-    row(58, "The first-order factor loadings resulting from P1 x P2:");
+    row(resultHeading, "The first-order factor loadings resulting from P1 x P2:");
     row(75, "If desired, these first-order loadings can be copied and pasted into another "
             "document. ");
     row(77, "Caution");
@@ -206,8 +270,8 @@
     QFETCH(QString, firstOrder);
     QFETCH(QString, result);
 
-    QCOMPARE(line(34 + row), firstOrder);
-    QCOMPARE(line(58 + row), result);
+    QCOMPARE(line(firstOrderHeading + row), firstOrder);
+    QCOMPARE(line(resultHeading + row), result);
 }
 
 void TestHelpText::resultsAreTheProduct_data() {
@@ -222,20 +286,19 @@
 void TestHelpText::resultsAreTheProduct() {
     QFETCH(int, row);
 
-    const QStringList firstOrder = line(34 + row).split(QLatin1Char('\t'));
-    QCOMPARE(firstOrder.size(), 5);
+    const std::optional<Matrix> p1 = matrix(block(firstOrderHeading), 2);
+    const std::optional<Matrix> p2 = matrix(block(secondOrderHeading), 2);
+    // A value not written as a decimal fails here instead of counting as zero.
+    QVERIFY(p1 && p2);
+    QCOMPARE(p1->size(), 15);
+    QCOMPARE(p1->first().size(), 5);
+    QCOMPARE(p2->size(), 5);
+    QCOMPARE(p2->first().size(), 1);
     // Integer units avoid floating-point error. Two factors with two decimals each give four
     // decimals, so .83 and .85 give 83 × 85 = 7055.
-    long product = 0; // in units of 10^-4
-    for (int factor = 0; factor < 5; ++factor) {
-        const std::optional<long> p1 = scaled(firstOrder[factor], 2);
-        const std::optional<long> p2 = scaled(line(52 + factor), 2);
-        // A value not written as a decimal fails here instead of counting as zero.
-        QVERIFY(p1 && p2);
-        product += *p1 * *p2;
-    }
-
-    const QString result = line(58 + row);
+    const long expected = product(*p1, *p2)[row - 1][0]; // in units of 10^-4
+
+    const QString result = line(resultHeading + row);
     // A 0 before the point, no trailing zeros, at most four decimals.
     static const QRegularExpression written(QStringLiteral("^0\\.\\d{0,3}[1-9]$"));
     QVERIFY2(written.match(result).hasMatch(), qPrintable(result));
@@ -243,7 +306,64 @@
     // 2370 + 4500.
     const std::optional<long> loading = scaled(result, 4);
     QVERIFY(loading);
-    QCOMPARE(*loading, product);
+    QCOMPARE(*loading, expected);
+}
+
+// Readers model their input on the example, so it has to keep to the rules of the text: P1 of size
+// (v, f), P2 of size (f, F), and v and f within the limits of line 28.
+void TestHelpText::exampleFitsTheInputRules() {
+    const std::optional<Matrix> p1 = matrix(block(firstOrderHeading), 2);
+    const std::optional<Matrix> p2 = matrix(block(secondOrderHeading), 2);
+    const std::optional<Matrix> results = matrix(block(resultHeading), 4);
+    QVERIFY(p1 && p2 && results);
+
+    // In reading order: fewest and most variables, then fewest and most first-order factors.
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    QList<int> limits;
+    QRegularExpressionMatchIterator found = digits.globalMatch(line(28));
+    while (found.hasNext()) {
+        limits << found.next().captured().toInt();
+    }
+    QCOMPARE(limits.size(), 4);
+
+    const auto variables = p1->size();
+    const auto factors = p1->first().size();
+    QVERIFY(variables >= limits[0] && variables <= limits[1]);
+    QVERIFY(factors >= limits[2] && factors <= limits[3]);
+    QCOMPARE(p2->size(), factors);
+    // The results have a row for each variable and a column for each second-order factor.
+    QCOMPARE(results->size(), variables);
+    QCOMPARE(results->first().size(), p2->first().size());
+}
+
+// A factor that no variable loads, or one with a second-order loading of zero, would let a typo
+// pass unseen. Raising any one loading by 0.01 must therefore move the product off the results.
+void TestHelpText::everyValueCounts() {
+    const std::optional<Matrix> p1 = matrix(block(firstOrderHeading), 2);
+    const std::optional<Matrix> p2 = matrix(block(secondOrderHeading), 2);
+    const std::optional<Matrix> results = matrix(block(resultHeading), 4);
+    QVERIFY(p1 && p2 && results);
+    QCOMPARE(p1->first().size(), p2->size());
+    // Without this the comparisons below could differ for another reason.
+    QVERIFY(product(*p1, *p2) == *results);
+
+    const QString unseen = QStringLiteral("%1 row %2, column %3 does not count");
+    for (int row = 0; row < p1->size(); ++row) {
+        for (int column = 0; column < p1->first().size(); ++column) {
+            Matrix changed = *p1;
+            ++changed[row][column];
+            QVERIFY2(product(changed, *p2) != *results,
+                     qPrintable(unseen.arg(QStringLiteral("P1")).arg(row + 1).arg(column + 1)));
+        }
+    }
+    for (int row = 0; row < p2->size(); ++row) {
+        for (int column = 0; column < p2->first().size(); ++column) {
+            Matrix changed = *p2;
+            ++changed[row][column];
+            QVERIFY2(product(*p1, changed) != *results,
+                     qPrintable(unseen.arg(QStringLiteral("P2")).arg(row + 1).arg(column + 1)));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestHelpText)
